Every event line in an input script has to start with an absolute frame number. When I make one step near the top of a script longer, I must renumber all the lines below it by hand. Please let a line start with `after N` instead, meaning N frames after the previous event, or after frame 0 on the first event. Scripts that load today must play exactly as before.

In `Next()`, the first thing read from an event line is `e.frame`. If that extraction fails or the value is negative, the line is rejected with "expected a frame number first". A script author therefore has to work out the absolute position of each event, although what usually matters is the distance from the event before it, such as a release ten frames after a press. Changing one pause means renumbering everything that follows.

The reader already has what a relative form needs. `lastFrame_` holds the frame of the last accepted event, because the "frame numbers must not go down" check compares against it. I can therefore resolve the distance while parsing and store an ordinary absolute number in `e.frame`. `InputEvent` stays as it is, and `ScriptedInput` should need no change, since it still receives absolute frames in ascending order. Resolving in the reader also covers both a script streamed during play and one loaded through `ParseInputScript`.

A leading plus sign would be shorter, but stream extraction into an integer accepts a sign, so `+10` already means frame 10. Giving it a second meaning would silently move events in a script that uses it. The word `after` cannot be read as a number, so no line that loads today starts with it. Take `120 press 200 300` followed by `after 10 release`. At present the second line throws with the text `expected a frame number first, got "after 10 release"`. With the change it becomes a release at frame 130, and a further `after 0 key Space` also lands on frame 130, behind the release.

I compare the entire first word, so `after5 release` still gets the existing frame number error. A missing, non-numeric or negative count needs its own message, because the old one would mislead someone who did write `after`. The addition can also overflow: after an event at frame 9223372036854775807, `after 1` would exceed `int64_t`, which is undefined behaviour for a signed type. I compare the count with the remaining room before adding, and this needs `<limits>`. For the first event `lastFrame_` is still its initial 0, so `after 5 release` on the first event line means frame 5. Once the sum is known to fit, a non-negative count cannot trip the descending check, and that check stays in place for absolute numbers.

Tests should pin down the 120 and 130 example, a first event placed with `after`, a zero count, and an absolute line following a relative one, both accepted and rejected for going down. They should also cover the failures: `after` alone, `after -1 release`, `after x release` and the overflow. The grammar comment in the header lists only the absolute form, so I describe the new form in this file's opening comment, and the header should gain a line about it separately.

@@ -5,11 +5,18 @@
  * lookahead in pending_, filled by Advance() from either a reader or a ready-made list, and
  * BeginFrame hands over the events that are due. This works only because frame numbers never go
  * down, which Next() enforces.
+ *
+ * In place of its frame number a line may start with "after N": N frames after the event before
+ * it, or after frame 0 for the first event. So
+ *   120 press 200 300
+ *   after 10 release
+ * releases at frame 130. Next() works the sum out, so every InputEvent holds an absolute frame.
  */
 #include "engine/core/input_script.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,8 +69,21 @@
         std::istringstream ls(line);
         InputEvent e;
         std::string verb;
-        if (!(ls >> e.frame) || e.frame < 0)
+        // Only the whole word counts: "after5" is taken for a bad frame number. Without a blank
+        // behind the word, wordEnd is npos and compare() stops at the end of the line.
+        const size_t wordEnd = line.find_first_of(" \t", first);
+        if (line.compare(first, wordEnd - first, "after") == 0) {
+            int64_t gap = 0;
+            // The word "after" goes into verb only to get past it; the real verb is read below.
+            if (!(ls >> verb >> gap) || gap < 0)
+                Fail("expected a number of frames after \"after\", got \"" + Excerpt(line) + "\"");
+            // Tested before adding, as the sum itself could overflow.
+            if (gap > std::numeric_limits<int64_t>::max() - lastFrame_)
+                Fail("the frame number is too large");
+            e.frame = lastFrame_ + gap;
+        } else if (!(ls >> e.frame) || e.frame < 0) {
             Fail("expected a frame number first, got \"" + Excerpt(line) + "\"");
+        }
         if (!(ls >> verb)) Fail("expected press, move, release or key after the frame number");
         if (verb == "press" || verb == "move") {
             e.kind = verb == "press" ? InputEvent::Kind::Press : InputEvent::Kind::Move;
@@ -82,6 +102,7 @@
         // behind later ones and be fed late. Equal frames are fine and keep their order in the
         // script.
         if (e.frame < lastFrame_) Fail("frame numbers must not go down");
+        // Also the frame that an "after" on the next event line counts from.
         lastFrame_ = e.frame;
         return e;
     }
